The Edit menu sorts by symbol or by description only the selected type, or the type of the selected stock. To put a whole list in order, the user has to select and sort each type in turn, and then needs one Undo per type to go back.

Let the Edit menu sort the stocks of all types at once, by symbol or by description. This should be a single step to undo and redo, and it should leave the type the user was in selected. It should work without a selection, beep when the list has no types, and leave no step when everything is already in order.

Both sort items go through `sortSelectedType`, which works on one type: the order comes from `SortedOrder(model.list, selected.type, key)`, and one `SortStep` for `selected.type` is pushed when that order is not ascending. Nothing in the menu covers the list as a whole, so the user has to visit the types one by one.

The cost shows up in the history as well. Take three types whose symbols are B, A in type 0, C, D in type 1 and F, E in type 2. Their orders by symbol are {1, 0}, {0, 1} and {1, 0}. Today the user selects type 0 and sorts, which pushes a step, then selects type 2 and sorts, which pushes a second one. Going back takes two Undos, and the user has to find out alone that type 1 needed nothing.

With the new item, the same list yields two sorts, for types 0 and 2, held in one step. One Undo gives B, A and F, E back, and one Redo sorts both again. Type 1 contributes nothing, because {0, 1} is ascending. If type 0 was selected when the command ran, type 0 is selected after the sort, after the Undo and after the Redo.

The obvious shortcut is to call `history.push` once per type in a loop, but that leaves a step per type and keeps half of the problem. Wrapping the loop in `beginMacro` and `endMacro` on `history.stack()` would join the steps. However, `UndoHistory` also decides whether the settings differ from the store after each step, and I would have to check how it behaves while a macro is open. A single command handed to `push` avoids that question, since the history sees exactly what it sees for any other step.

So I add a small `QUndoCommand`, `SortAllStep`, that owns the steps made by `SortStep` and runs them. Redo runs them in order and undo runs them in reverse. Each type holds its own consecutive range of stocks, and a sort only permutes stocks inside that range, so the orders can all be computed from the list as it stands before the first sort. The reverse order in undo is therefore not strictly needed, but it is the usual convention for a compound command and costs nothing.

The selection needs care. Each list step refills the tree with its own affected node selected, so without more work the user would end up on whichever type was sorted last. `SortAllStep` therefore remembers `tree.selection().type` from before the sort and calls `Fill_tree` with it once the sorts have run, in both directions. When a stock was selected, this is the stock's type, because the stock's index may no longer mean the same stock after sorting. When nothing was selected, the type is -1, which `Fill_tree` takes as none.

This makes one refill per changed type plus the final one. A list has at most 101 types and 1001 stocks, so I accept the repeated work. Making one refill do would mean performing the reorder here instead of through `SortStep`, and that would duplicate knowledge which belongs with the undo steps.

The test for an order that changes nothing is now needed twice, so it moves into `changesOrder`, together with the explanation about {0, 1, 2}. `sortSelectedType` calls it and pushes under the same condition as before. In `sortAllTypes`, a type whose order is unchanged adds no sort, and if no type adds one, nothing is pushed, so Undo keeps naming the previous step. The tree still gets the focus in that case, as it does after sorting a single type that is already in order.

The single-type command beeps when nothing is selected, because it then has no type to work on. The whole-list command does not depend on the selection, so the matching case is a list with no types, and there it beeps and returns. A type without stocks needs no special case: its order should be empty, and an empty range counts as sorted.

The new items sit directly after their single-type counterparts, so the menu stays grouped by sort key. They go through `items.add` like the others, which gives them an object name and runs them through the command guard. They get no shortcuts, as the existing sort items have none. For access keys I use A in "Sort &all types by symbol" and E in "Sort all types by d&escription", since S and D are already taken by the two single-type items. The step text is the caption without the ampersand, so the menu reads "Undo Sort all types by symbol".

A test should use at least three types with one already in order, trigger the item, and check three things: that every type is sorted, that the undo stack has grown by exactly one, and that a single undo restores the original list. It should also check the selected type after the sort, after the undo and after a redo, starting from a selected stock in a type other than the last one sorted. Further cases are no selection, a list with no types, which should beep and push nothing, and a list fully in order, which should push nothing and not beep.

Outside this code, the new captions will need translations wherever the program keeps them, and any test that pins the complete set of Edit menu items would have to be checked. The parameters of `FillEditMenu` stay as they are, so the main window's call is unaffected. The comment that opens the source says when sorting pushes a step, and it should now say that one type or all of them make a single step.

@@ -2,7 +2,8 @@
  * Builds the Edit menu. Each item is named, given its shortcuts, added to the menu and connected
  * through the command guard by the `MenuItems` helper. Undo and Redo come from the undo stack so
  * their captions follow the step, but they are rewired to run through the guard. Sorting pushes a
- * step only when the order changes, and the find bar is created the first time Find is used.
+ * single step, for one type or for all, and only when an order changes. The find bar is created
+ * the first time Find is used.
  */
 #include "ui/window/EditMenu.h"
 
@@ -19,7 +20,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QUndoCommand>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pairs the menu with the guard so each item is added and connected the same way.
@@ -39,6 +44,38 @@
     }
 };
 
+// An order that is already ascending, such as {0, 1, 2}, is taken as no change, so no empty step
+// reaches the history.
+bool changesOrder(const std::vector<qint16>& order) {
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// The sorts of several types as one step. Each sort selects its own type in the tree, so the type
+// that was selected before the command (-1: none) is selected again at the end.
+class SortAllStep : public QUndoCommand {
+  public:
+    SortAllStep(StockTree& tree, const QString& text, qint16 selectedType, std::vector<Step> sorts)
+        : QUndoCommand(text), tree_(tree), selectedType_(selectedType), sorts_(std::move(sorts)) {}
+
+    void redo() override {
+        for (const Step& sort : sorts_) {
+            sort->redo();
+        }
+        tree_.Fill_tree(selectedType_, -1);
+    }
+    void undo() override {
+        for (auto sort = sorts_.rbegin(); sort != sorts_.rend(); ++sort) {
+            (*sort)->undo();
+        }
+        tree_.Fill_tree(selectedType_, -1);
+    }
+
+  private:
+    StockTree& tree_;
+    qint16 selectedType_;
+    std::vector<Step> sorts_;
+};
+
 // The selected stock's type is sorted as well as a selected type, since `selected.type` is used
 // either way.
 void sortSelectedType(Model& model, StockTree& tree, Platform& platform, UndoHistory& history,
@@ -49,10 +86,29 @@
         return;
     }
     const std::vector<qint16> order = SortedOrder(model.list, selected.type, key);
-    // An order that is already ascending, such as {0, 1, 2}, is taken as no change, so no empty
-    // step reaches the history.
-    if (!std::is_sorted(order.begin(), order.end())) {
+    if (changesOrder(order)) {
         history.push(SortStep(model, tree, text, selected.type, order));
+    }
+    tree.WebTree_GiveFocus();
+}
+
+// Needs no selection, only a list with a type in it.
+void sortAllTypes(Model& model, StockTree& tree, Platform& platform, UndoHistory& history,
+                  SortKey key, const QString& text) {
+    if (model.list.typeCount() == 0) {
+        platform.beep();
+        return;
+    }
+    std::vector<Step> sorts;
+    for (qint16 type = 0; type <= model.list.Maxtypes; ++type) {
+        const std::vector<qint16> order = SortedOrder(model.list, type, key);
+        if (changesOrder(order)) {
+            sorts.push_back(SortStep(model, tree, text, type, order));
+        }
+    }
+    if (!sorts.empty()) {
+        const qint16 selectedType = tree.selection().type;
+        history.push(std::make_unique<SortAllStep>(tree, text, selectedType, std::move(sorts)));
     }
     tree.WebTree_GiveFocus();
 }
@@ -88,12 +144,23 @@
                   sortSelectedType(model, tree, platform, history, sort,
                                    QCoreApplication::translate("EditMenu", "Sort type by symbol"));
               });
+    items.add(items.action(QCoreApplication::translate("EditMenu", "Sort &all types by symbol")),
+              "SortAllBySymbol", {}, [&, sort = SortKey::Symbol] {
+                  sortAllTypes(model, tree, platform, history, sort,
+                               QCoreApplication::translate("EditMenu", "Sort all types by symbol"));
+              });
     items.add(items.action(QCoreApplication::translate("EditMenu", "Sort type by &description")),
               "SortByDescription", {}, [&, sort = SortKey::Description] {
                   sortSelectedType(
                       model, tree, platform, history, sort,
                       QCoreApplication::translate("EditMenu", "Sort type by description"));
               });
+    items.add(
+        items.action(QCoreApplication::translate("EditMenu", "Sort all types by d&escription")),
+        "SortAllByDescription", {}, [&, sort = SortKey::Description] {
+            sortAllTypes(model, tree, platform, history, sort,
+                         QCoreApplication::translate("EditMenu", "Sort all types by description"));
+        });
     // Made on first use: the window opens with the bar hidden.
     items.add(items.action(QCoreApplication::translate("EditMenu", "&Find…")), "Find",
               {Qt::CTRL | Qt::Key_F},
